The Windows editor test compares the art with the Linux build's only while the splash is open, and only in three areas beside it. The knobs that the splash covers (Delay, Max, ITime and Saturation) are never compared, so the Windows build could draw them wrongly once the splash closes and the test would still pass. Compare them too, pixel for pixel, after the splash has been closed in both builds. A mismatch should say which control differs and where. The tests that begin by closing the splash should also fail if it stays open.

The splash test compares the Windows editor with the Linux build by hashing the boxes in kArtOnly: the Cutoff knob, the Feedback knob and the in meter. linuxArtHashes takes the Linux hashes about a second after the editor has opened, and the Windows hashes are taken before the close line is clicked. Both sides are therefore photographed with the splash open, and whatever lies under it is left out.

What remains after the click is much weaker. The test checks that the hash of the splash's box has changed, that the donation line's area is darker than 0.8 times its earlier brightness, and that less than 2 per cent of the panel is pure black. A panel with a shifted or rescaled knob in the uncovered area passes all three.

The uncovered area is not small. From the panel geometry, the splash spans x from 52 to 448 and y from 136 to 238. The Max knob at 350,150 and the ITime knob at 120,150 are both 44 pixels square and lie fully inside it. The Saturation knob at 40,150 and the 80 pixel Delay knob at 210,96 are partly covered. The Delay knob matters most, because it comes from its own strip with a different frame size, and no small knob can vouch for it.

The comparison I want is the one the test already makes, repeated at a second moment: close the splash in the Linux editor as well, photograph the four knobs there, then do the same in the Windows editor. I leave out the readouts and the Resolution menu, because the toolkit draws their text and fonts may differ between the platforms. The slider is left out too, since its handle could probably land between whole pixels and be blended differently; that would be a separate question.

A stored reference picture would be the other way to do this. I prefer the live Linux editor because the test already starts it on the same server, and a stored picture would need replacing each time the art is regenerated. Keeping one run of each program also means that the extra cost is little more than one click and a short wait on the Linux side.

I replace hashes with the pixels themselves. With seven areas at two moments, two unequal 64-bit numbers and a coordinate say little about what went wrong. XTestClient::pixels returns an area row by row, so expectSameArt can count the pixels that differ and turn the index of the first one into a panel position. Each area carries a name in ArtArea, and the failure message starts with it.

Take a Windows build in which a single pixel of the Max knob is wrong, at index 90 of its 1936 pixels. Today the three hashed areas still match, the splash area still changes, and the test passes. With the new comparison, differing is 1 and first is 90. Since 90 modulo 44 is 2 and 90 divided by 44 is 2, the message names the Max knob and gives 352,152 as the first differing pixel.

When both builds draw alike, each of the seven areas gives a differing count of 0 and nothing is printed. The three areas beside the splash keep the same strictness as before: equal pixels are what equal hashes were standing for. I expect the four new areas to match as well, since both builds should start from the same default values and show whole frames of the same strips, but that still has to be confirmed by a run under Wine.

Unreadable areas need care. The pixels function returns an empty vector when it cannot read a window, and two empty vectors would compare as equal. expectSameArt therefore first asserts that both pictures hold width times height pixels, and only then compares them. The lists are also checked against the number of areas, so a missing picture cannot shorten the loop unnoticed.

The pointer has to be in the same state in both editors. After the click it rests on the close line, and the Windows test already moves it to 600,600 from the window's corner, outside the 500 by 375 panel, before looking again. I put that move and its 300 millisecond pause into movePointerAway and use it on the Linux side too, so that any hover effect cannot count as a difference in the art.

Closing the splash is now needed in a fourth place, so it deserves one function in the fixture. closeSplash hashes the splash's box, clicks the centre of the close line, waits 800 milliseconds and expects the hash to have changed. The splash test had this check written out; the knob drag test and the key test clicked and waited 500 milliseconds without looking. If the splash stayed open there, the failure would surface later as a missing edit, which points at the wrong thing.

I deliberately keep the pointer move out of closeSplash. The key test presses Space straight after the close line and expects it to reach the host's window. On a server that probably has no window manager, keyboard focus may depend on where the pointer is. Leaving the pointer on the close line keeps that scenario as it is, apart from the longer wait.

linuxPictures has to set left and top before it can click, because closeSplash works from those members. startEditor sets them again from the Windows window later, and the splash test takes the Linux pictures first, so the two do not interfere. When the Linux build has no plug-in, both lists stay empty and the comparisons are skipped, just as the hashes were. When it has one but its window never appears, the expectation that the pictures exist still fails.

The splash test should pin down both moments: the art beside the splash while it is open, and the art under it once it has gone. The brightness and black share checks stay, because the first covers the donation line and the second the whole panel, including the text that the pixel comparison leaves out. A second screenshot of the Linux panel goes next to the first, so that someone looking at a mismatch has a pair of pictures for each moment. The opening comment should describe this wider comparison as well.

@@ -1,6 +1,7 @@
 // Brassvelour.dll's editor in vsthost.exe gui under Wine, on a private X
-// server, used as a user would: the splash over the panel (its art the Linux
-// build's, pixel for pixel) and its close line, a knob drag and a menu choice
+// server, used as a user would: the splash over the panel and its close line
+// (the art beside the splash and, once it is closed, the knobs under it are
+// the Linux build's, pixel for pixel), a knob drag and a menu choice
 // read back from the state vsthost saves, keys the editor does not use
 // reaching vsthost's window, and fifty closes and reopens in one process
 // leaving nothing behind. Runs when BRASSVELOUR_WINDOWS_BUILD names a Windows
@@ -38,10 +39,65 @@
 constexpr unsigned kSpaceKey = 0x20;  // the same virtual key code on Windows
 constexpr unsigned kLeftKey = 0x25;
 const std::string kTitle = "Brassvelour " BRASSVELOUR_VERSION " - vsthost";
-// Areas of pure art beside the splash: two knobs and the meters.
-const std::vector<art::Box> kArtOnly = {art::smallKnobBox(art::kCutoffKnob),
-                                        art::smallKnobBox(art::kFeedbackKnob),
-                                        art::meterBox(art::kInMeter)};
+
+// An area of pure art, with no text in it.
+struct ArtArea {
+  std::string name;
+  art::Box box;
+};
+
+// Beside the splash: two knobs and a meter.
+const std::vector<ArtArea> kArtBesideSplash = {
+    {"the Cutoff knob", art::smallKnobBox(art::kCutoffKnob)},
+    {"the FeedBack knob", art::smallKnobBox(art::kFeedbackKnob)},
+    {"the in meter", art::meterBox(art::kInMeter)}};
+// Under the splash, which covers them in whole or in part.
+const std::vector<ArtArea> kArtUnderSplash = {
+    {"the Delay knob", art::delayKnobBox()},
+    {"the Max knob", art::smallKnobBox(art::kMaxKnob)},
+    {"the ITime knob", art::smallKnobBox(art::kITimeKnob)},
+    {"the Saturation knob", art::smallKnobBox(art::kSaturationKnob)}};
+
+using Pixels = std::vector<std::uint32_t>;
+
+// The Linux build's pictures of the areas above, in the same order.
+struct LinuxPictures {
+  std::vector<Pixels> besideSplash;
+  std::vector<Pixels> underSplash;
+};
+
+std::vector<Pixels> takePictures(XTestClient& x, xcb_window_t window,
+                                 const std::vector<ArtArea>& areas) {
+  std::vector<Pixels> pictures;
+  for (const ArtArea& area : areas)
+    pictures.push_back(
+        x.pixels(window, area.box.x, area.box.y, area.box.width, area.box.height));
+  return pictures;
+}
+
+// Each area was readable in both builds and looks the same, pixel for pixel.
+void expectSameArt(const std::vector<ArtArea>& areas, const std::vector<Pixels>& shown,
+                   const std::vector<Pixels>& expected) {
+  ASSERT_EQ(shown.size(), areas.size());
+  ASSERT_EQ(expected.size(), areas.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const art::Box& box = areas[i].box;
+    const auto size = static_cast<std::size_t>(box.width * box.height);
+    ASSERT_EQ(shown[i].size(), size) << areas[i].name << " is unreadable";
+    ASSERT_EQ(expected[i].size(), size) << areas[i].name << " is unreadable in the Linux build";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+      if (shown[i][at] == expected[i][at]) continue;
+      if (differing == 0) first = at;
+      ++differing;
+    }
+    const int firstAt = static_cast<int>(first);
+    EXPECT_EQ(differing, 0u) << areas[i].name << " differs in " << differing << " of " << size
+                             << " pixels, first at " << box.x + firstAt % box.width << ","
+                             << box.y + firstAt / box.width;
+  }
+}
 
 void pause(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -181,11 +237,32 @@
     return readTextFile(state);
   }
 
-  // Hashes of the kArtOnly areas in the Linux build's editor, on the same
-  // server; empty when that build has no plug-in.
-  std::vector<std::uint64_t> linuxArtHashes() {
-    std::vector<std::uint64_t> hashes;
-    if (std::string(BRASSVELOUR_PLUGIN).empty()) return hashes;
+  // Clicks the splash's close line and checks that the splash went. The
+  // pointer stays on the line.
+  void closeSplash(xcb_window_t window) {
+    const art::Box splash = art::splashBox();
+    const art::Box closeLine = onPanel(art::kCloseStrip, splash);
+    const std::uint64_t withSplash =
+        x->areaHash(window, splash.x, splash.y, splash.width, splash.height);
+    x->click(left + static_cast<int>(closeLine.centreX()),
+             top + static_cast<int>(closeLine.centreY()));
+    pause(800);
+    EXPECT_NE(x->areaHash(window, splash.x, splash.y, splash.width, splash.height), withSplash)
+        << "the splash is still open";
+  }
+
+  // Takes the pointer off the panel, so that nothing is drawn for it.
+  void movePointerAway() {
+    x->movePointer(left + 600, top + 600);
+    pause(300);
+  }
+
+  // Pictures of the pure art in the Linux build's editor, on the same server,
+  // before and after its splash is closed; empty when that build has no
+  // plug-in.
+  LinuxPictures linuxPictures() {
+    LinuxPictures pictures;
+    if (std::string(BRASSVELOUR_PLUGIN).empty()) return pictures;
     const pid_t linux =
         startVsthost({"gui", BRASSVELOUR_PLUGIN},
                      {{"DISPLAY", xvfb->name()}, {"XDG_CONFIG_HOME", folder.file("config")}},
@@ -195,14 +272,18 @@
       window = x->findWindow(kTitle);
     if (window != XCB_NONE && waitForText(folder.file("linux.err"), "open (", 10.0)) {
       pause(1000);
+      x->rootPosition(window, left, top);
       x->savePng(window, artifact("linux-editor-splash.png"));
-      for (const art::Box& box : kArtOnly)
-        hashes.push_back(x->areaHash(window, box.x, box.y, box.width, box.height));
+      pictures.besideSplash = takePictures(*x, window, kArtBesideSplash);
+      closeSplash(window);
+      movePointerAway();
+      x->savePng(window, artifact("linux-editor-panel.png"));
+      pictures.underSplash = takePictures(*x, window, kArtUnderSplash);
       XClient(xvfb->name()).requestClose(window);
     }
     EXPECT_EQ(waitFor(linux, 10.0), 0) << readTextFile(folder.file("linux.err"));
-    EXPECT_FALSE(hashes.empty()) << readTextFile(folder.file("linux.err"));
-    return hashes;
+    EXPECT_FALSE(pictures.besideSplash.empty()) << readTextFile(folder.file("linux.err"));
+    return pictures;
   }
 
   const fs::path windows = windowsBuild();
@@ -218,7 +299,7 @@
 };
 
 TEST_F(WindowsEditor, ShowsTheSplashOverThePanelAndItsCloseLineClosesIt) {
-  const std::vector<std::uint64_t> linuxArt = linuxArtHashes();
+  const LinuxPictures linuxArt = linuxPictures();
   const xcb_window_t window = startEditor({});
   ASSERT_NE(window, 0u) << readTextFile(err);
   const art::Box panel{0, 0, art::kPanelWidth, art::kPanelHeight};
@@ -232,25 +313,19 @@
   EXPECT_GT(distinctColours(*x, window, closeLine), 8u);
   // The art as the Linux build shows it, pixel for pixel, where no text is:
   // the bitmaps are neither scaled nor blended differently.
-  if (!linuxArt.empty()) {
-    for (std::size_t i = 0; i < kArtOnly.size(); ++i) {
-      const art::Box& box = kArtOnly[i];
-      EXPECT_EQ(x->areaHash(window, box.x, box.y, box.width, box.height), linuxArt[i])
-          << "at " << box.x << "," << box.y;
-    }
-  }
+  if (!linuxArt.besideSplash.empty())
+    expectSameArt(kArtBesideSplash, takePictures(*x, window, kArtBesideSplash),
+                  linuxArt.besideSplash);
   const double donateBrightness =
       x->brightness(window, donateLine.x, donateLine.y, donateLine.width, donateLine.height);
-  const std::uint64_t withSplash =
-      x->areaHash(window, splash.x, splash.y, splash.width, splash.height);
-
-  x->click(left + static_cast<int>(closeLine.centreX()),
-           top + static_cast<int>(closeLine.centreY()));
-  pause(800);
-  x->movePointer(left + 600, top + 600);
-  pause(300);
+
+  closeSplash(window);
+  movePointerAway();
   EXPECT_TRUE(x->savePng(window, artifact("windows-editor-panel.png")));
-  EXPECT_NE(x->areaHash(window, splash.x, splash.y, splash.width, splash.height), withSplash);
+  // The knobs it covered are the Linux build's too.
+  if (!linuxArt.underSplash.empty())
+    expectSameArt(kArtUnderSplash, takePictures(*x, window, kArtUnderSplash),
+                  linuxArt.underSplash);
   // The splash's bright donation line has given way to the darker panel.
   EXPECT_LT(x->brightness(window, donateLine.x, donateLine.y, donateLine.width, donateLine.height),
             donateBrightness * 0.8);
@@ -267,10 +342,7 @@
   const std::string state = folder.file("edited.state");
   const xcb_window_t window = startEditor({"--save-state", "Z:" + state});
   ASSERT_NE(window, 0u) << readTextFile(err);
-  const art::Box closeLine = onPanel(art::kCloseStrip, art::splashBox());
-  x->click(left + static_cast<int>(closeLine.centreX()),
-           top + static_cast<int>(closeLine.centreY()));
-  pause(500);
+  closeSplash(window);
 
   const art::Box feedback = art::smallKnobBox(art::kFeedbackKnob);
   EXPECT_TRUE(drag(static_cast<int>(feedback.centreX()), static_cast<int>(feedback.centreY()), -40,
@@ -308,10 +380,7 @@
 TEST_F(WindowsEditor, KeysItDoesNotUseReachTheHostWindow) {
   const xcb_window_t window = startEditor({});
   ASSERT_NE(window, 0u) << readTextFile(err);
-  const art::Box closeLine = onPanel(art::kCloseStrip, art::splashBox());
-  x->click(left + static_cast<int>(closeLine.centreX()),
-           top + static_cast<int>(closeLine.centreY()));
-  pause(500);
+  closeSplash(window);
   x->tapKey(XK_space);
   char spaceDown[64];
   std::snprintf(spaceDown, sizeof spaceDown, "vsthost: key down 0x%02X reached the window",
